On the room window's panels, page moves (a click in a scroll bar's trough, or Page Up and Page Down) do not fit the bars' ranges. The wafer bar runs 1 to 20 but pages by ten, so wafers get skipped. The X, Y and Z bars and rectangle bars 2 to 7 run over thousands and barely move. Paging, and a mouse wheel notch, should move the wafer bar by one wafer. Paging should move the position and size bars by 100. Ranges, start values, arrow steps and the paging of the other bars, including the view bars, stay as they are.

The local helper `setRange` gives a `QScrollBar` its limits and its value, and nothing else. Only the three view bars get a page step afterwards: `VScroll22` is set to 1000, with a single step of 100, and `HScroll2` and `VScroll2` are set to 10. `VScroll1`, `HScroll3`, `HScroll4` and `HScroll5` go through the same helper with no such follow-up, so they keep Qt's defaults, a page step of 10 and a single step of 1. This assumes that the control factory does not set other steps when it creates the bars, which still has to be checked.

A default page of 10 is only right by luck. It suits a bar of 0 to 360 or 0 to 100, but not a bar that counts twenty wafers, and not one that spans thousands of units. The cause is that the helper lets a caller set a range without deciding the page that goes with it, and nothing at the call site shows that the decision is missing.

The wafer bar shows it best. `VScroll1` runs from 1 to 20 and starts at 1. A click in the trough below the handle takes it to 11, and a second click asks for 21, which Qt clamps to 20. Paging down the trough from the start therefore reaches wafers 1, 11 and 20 and passes over the rest. With a page of 1, the same two clicks give 2 and then 3.

The position bars have the opposite problem. The X entry of `HScroll3` runs from -3200 to 3200 and starts at 180. A page click takes it to 190, so going from the start to the upper end needs 302 clicks. With a page of 100, the first click gives 280 and the end is reached in 31 clicks, the last of them clamped at 3200. Y has the same range and start, and Z differs only in its lower limit of 0.

The eight `HScroll4` bars share the range 0 to 3600 but do not all look like the same kind of figure. Bars 0 and 1 start at 90, exactly as hor and ver do in `start3`, so they are probably angles too, and a jump of 100 would be coarse for them. I leave these two at 10 and give bars 2 to 7 the page of 100. Bar 5, for example, starts at 100 and pages up to 200 or down to 0, where today it goes to 110 or 90.

I considered adding more `setPageStep` calls below the existing ones, in the way the view bars are handled. That would cure the values but keep the trap, because the next bar could again get a range and silently inherit 10. Making the page a required parameter of `setRange` puts the decision where the range is written, and a call that omits it does not compile. The single step can stay optional with a default of 1, because only the zoom bar needs another value.

I also considered deriving the page from the range, for instance as a fixed fraction of it. A fraction that gives about 100 for X would give about 6 for hor and nothing usable for the wafers without a lower bound, and it would disturb the bars that already page sensibly. Four small named constants say what is meant: angles, positions, wafers, and the reference point's 0 to 100. The zoom bar keeps its literal 1000 and 100, since those figures belong to that bar alone.

The view bars have to come out exactly as before. `HScroll2` and `VScroll2` receive a page of 10 and `VScroll22` receives 1000 with a step of 100, now through the helper rather than through separate calls. Inside the helper the steps are set before the value. That order has no effect on the result, because changing a page step or a single step does not change a slider's value or emit `valueChanged`.

The page step also matters in two less obvious ways. Qt limits what one wheel notch moves to the page step, so with the usual three lines per notch the wafer bar moves three wafers today and will move one. That suits a bar that picks one wafer at a time. On the long bars a notch still moves three units, because that amount was never near the limit.

The other effect is the length of the handle, which most styles draw in proportion to the page over the range plus the page. On the wafer bar it shrinks from 10/29 of the groove to 1/20, which is the honest picture of one item out of twenty. On the X bar the proportion rises from 10/6410 to 100/6500, and both are probably below the smallest handle the style draws, so little should be seen there. Some styles jump straight to the clicked position instead of paging, and for those the gain lies in the keys.

Arrow clicks still need to place a loudspeaker or a rectangle exactly, so the single step of the panel bars stays at 1. Ranges and start values are untouched as well, which matters because the panel values start from the same figures: the speaker panel's own defaults for its five bars are 90, 90, 180, 180 and 180. The room core's steps work on those values and do not depend on how far a page goes, so nothing else has to follow.

A test can build the window and trigger `QAbstractSlider::SliderPageStepAdd` on the bars. `VScroll1` should go from 1 to 2, `HScroll3` index 2 from 180 to 280, and `HScroll3` index 0 from 90 to 100. `HScroll4` index 0 should go from 90 to 100 while index 5 goes from 100 to 200, which pins the split between bars 0-1 and the others. `HScroll5` should go from 50 to 60. It is also worth asserting the page and single steps of `VScroll22`, so that moving them into the helper cannot lose them unnoticed.

@@ -35,8 +35,20 @@
   }
 }
 
-void setRange(QScrollBar *bar, int lo, int hi, int value) {
+// Pages of the bars, each in the units of its bar's range. A page is how far a click in the trough
+// or the Page Up and Page Down keys move a bar.
+constexpr int kAnglePage = 10;     // the view's two angles, hor and ver
+constexpr int kPositionPage = 100; // positions and sizes, whose bars run over thousands
+constexpr int kWaferPage = 1;      // the next wafer, so that paging skips none
+constexpr int kReferencePage = 10; // the reference point's bars, 0..100
+
+// Gives a bar its range, its steps and its start value. The page has no default on purpose: Qt's own
+// page of 10 is too far on a short range and next to nothing on a long one, so each caller has to
+// choose the page together with the range.
+void setRange(QScrollBar *bar, int lo, int hi, int value, int page, int step = 1) {
   bar->setRange(lo, hi);
+  bar->setPageStep(page);
+  bar->setSingleStep(step);
   bar->setValue(value);
 }
 
@@ -66,34 +78,35 @@
   // Texts are applied only after the loop, because applyTexts finds each control by name and
   // silently skips any that does not yet exist.
   applyTexts();
-  // Ranges and start values of the scroll bars.
-  setRange(ctl<QScrollBar>("HScroll2"), 0, kAzimuthScrollMax, kAzimuthScrollStart);
-  setRange(ctl<QScrollBar>("VScroll2"), 0, kElevationScrollMax, kElevationScrollStart);
-  setRange(ctl<QScrollBar>("VScroll22"), kZoomScrollMin, kZoomScrollMax, kZoomScrollStart);
-  ctl<QScrollBar>("VScroll22")->setPageStep(1000);
-  ctl<QScrollBar>("VScroll22")->setSingleStep(100);
-  ctl<QScrollBar>("HScroll2")->setPageStep(10);
-  ctl<QScrollBar>("VScroll2")->setPageStep(10);
-  // VScroll1 on the wafer panel counts 1 to 20 and starts at 1.
-  setRange(ctl<QScrollBar>("VScroll1"), 1, 20, 1);
+  // Ranges, start values and pages of the scroll bars.
+  setRange(ctl<QScrollBar>("HScroll2"), 0, kAzimuthScrollMax, kAzimuthScrollStart, kAnglePage);
+  setRange(ctl<QScrollBar>("VScroll2"), 0, kElevationScrollMax, kElevationScrollStart, kAnglePage);
+  // The zoom bar is the one bar whose arrows move by more than 1: its page is 1000, its step 100.
+  setRange(ctl<QScrollBar>("VScroll22"), kZoomScrollMin, kZoomScrollMax, kZoomScrollStart, 1000, 100);
+  // VScroll1 on the wafer panel counts 1 to 20 and starts at 1. Its page is a single wafer, which
+  // also holds a notch of the mouse wheel to one wafer.
+  setRange(ctl<QScrollBar>("VScroll1"), 1, 20, 1, kWaferPage);
   // One entry per HScroll3 bar, in the order of its row labels hor, ver, X, Y, Z. So hor runs
   // 0..360 from 90, ver runs -90..90 from 90, X and Y run -3200..3200 from 180, and Z runs 0..3200
-  // from 180.
+  // from 180. The angles hor and ver page by 10, the positions X, Y and Z by 100.
+  const int page3[5] = {kAnglePage, kAnglePage, kPositionPage, kPositionPage, kPositionPage};
   const int start3[5] = {90, 90, 180, 180, 180};
   const int lo3[5] = {0, -90, -3200, -3200, 0};
   const int hi3[5] = {360, 90, 3200, 3200, 3200};
   for (int i = 0; i < 5; ++i) {
-    setRange(ctl<QScrollBar>("HScroll3", i), lo3[i], hi3[i], start3[i]);
+    setRange(ctl<QScrollBar>("HScroll3", i), lo3[i], hi3[i], start3[i], page3[i]);
   }
   for (int i = 0; i < 8; ++i) {
     // All eight rectangle bars run 0..3600. Bars 0-1 start at 90, bars 2-4 at 180, and bars 5-7 at
-    // 100.
-    setRange(ctl<QScrollBar>("HScroll4", i), 0, 3600, i < 2 ? 90 : (i < 5 ? 180 : 100));
+    // 100. Bars 0-1 page by 10, as hor and ver do, and bars 2-7 by 100, as the positions do.
+    const int start = i < 2 ? 90 : (i < 5 ? 180 : 100);
+    const int page = i < 2 ? kAnglePage : kPositionPage;
+    setRange(ctl<QScrollBar>("HScroll4", i), 0, 3600, start, page);
   }
   for (int i = 0; i < 2; ++i) {
     // Both reference-point bars start in the middle of 0..100. Per their tooltips, index 1 is
     // left-right and index 0 is fore-back.
-    setRange(ctl<QScrollBar>("HScroll5", i), 0, 100, 50);
+    setRange(ctl<QScrollBar>("HScroll5", i), 0, 100, 50, kReferencePage);
   }
   auto *pic = ctl<CanvasWidget>("Picture1");
   pic->canvas().BackColor = kWhite;
